The hostile layout tests check an element that was never inserted and one that was removed, but they stop at that element. Descendants of such elements are not read, an element in the tree that is hidden with `display:none` is not covered, and no removed element or field is ever put back. A stale box index could survive in any of these states. Please cover the children, the hidden state and the way back: no box while the element is out of the layout, and the normal box, or the focus for a field, once it returns. Existing checks must stay as they are.

These tests guard against a script that reads layout for an element the last layout knows nothing about, or no longer knows anything about. The opening comment names the states as "no box yet or no longer", and explains that the test build checks container indexes, so a stray read stops the test. The cases are sound, but they look at the element itself and mostly at the moment its box is missing. I want them to cover the element's descendants and the return to a normal state as well.

The first gap is the subtree. In the first test, `n` is created after the layout, refuses a scroll position and then measures 7 once it is appended to `list`. Nothing hangs below `n`. A child of a fresh element is also newer than the last layout, but it has a parent, so an engine that decided "outside the tree" by looking for a missing parent would handle `n` correctly and still go wrong on the child. A child with its own height of 5px separates the two. It must read as zero while `n` is outside the tree, and as 5 after the same `appendChild` that gives `n` its 7.

The second gap is the element that is in the tree but has no box. Hiding it with `display:none` is the commonest way for a page to get there, and it differs from both states in the comment: the document still finds the element, yet the layout must not hold a box for it. The engine's element query is documented to answer false when nothing matches or when the element has no box. A hidden element exercises the second half of that rule, while a removed one exercises the first half, so both are worth a check.

The third gap is the way back. After a removal, the tests confirm that the paragraph below moves up by the list's 40 pixels, and that a removed field does not take the focus. What happens if the page inserts the same node again is left open. An engine that marks a node as boxless on removal and forgets to clear the mark would pass today. So I put a removed list back into its holder and compare its rectangle with the one from before the removal, and I do the same for the focus with the field `k`.

Several cases need the same group of reads, and repeating the array in each would invite them to drift apart. I therefore add a small helper, `BoxReads`, which takes the name of a script variable and returns the scroll height, offset width, offset height, client height and the bounding rectangle's width and height as one joined string. The matching expectation is `kNoBox`, six zeros. One string also gives a useful failure message, because it shows which of the six sizes is wrong.

I deliberately leave `scrollTop` out of the helper. For the fresh element it is already checked to be 0 after a write of 50, and that check stays. For an element that had scrolled before it was removed, the documented behaviour I rely on does not say whether the old offset is kept, so asserting a value there would be a guess. Sizes are different: without a box there is no size to report. I also keep the existing array in the first test rather than folding it into the helper, so that none of its checks is lost.

Take the hidden case with concrete values. The page holds a 40px high `box` with a paragraph inside. After `box.style.display = 'none'`, `BoxReads` must give "0,0,0,0,0,0" for both `box` and the paragraph, and `ElementRect("#box", rect)` must be false. After the display goes back to `block`, the query succeeds and `rect.h` is 40. At present this sequence is not run at all, so a stale 40 after hiding would go unnoticed.

For the list that is put back, the page wraps it in a `holder` div with nothing else inside, so appending restores exactly the old position. That lets me compare `y` and `h` with the first rectangle instead of writing down an offset that depends on default margins. I use a separate page for this and do not change the markup of the existing detached-list test, because its expectation of `before.y - 40` depends on how the margins fall there. That test only gains two checks: the list's sizes are all zero, and the query for `#list` finds nothing.

The field test needs a place to put the input back, so its markup gets a `holder` div around the input. The focus checks do not depend on position, and the caret rectangle is expected at 0,0 only while no field has the focus, so the wrapper does not affect them. After the existing "true,false" result, the field is appended to `holder` and focused again, and `document.activeElement === k` must be true. I do not assert where the caret lands, since that would depend on font metrics and padding.

No other file has to change: the helper uses `Eval`, which is const and returns text, and the rectangles come from `ElementRect`. The opening comment lists the boxless states, so it has to mention the hidden one too. I have not run the new cases; their expectations follow from the documented query and from what an element without a box can report, so the test build still has to confirm them.

@@ -1,7 +1,7 @@
 // Layout reads that a hostile page aims past the laid-out page: elements that
-// have no box yet or no longer, and boxes billions of pixels away. The test
-// build checks container indexes and float-to-integer conversions, so a
-// stray read stops the test rather than passing unseen.
+// have no box yet, no longer or while hidden, and boxes billions of pixels
+// away. The test build checks container indexes and float-to-integer
+// conversions, so a stray read stops the test rather than passing unseen.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +13,18 @@
 
 namespace halyx::testing {
 namespace {
+
+// What BoxReads answers for an element without a box.
+constexpr char kNoBox[] = "0,0,0,0,0,0";
+
+// The sizes of the element in the page's script variable `name`, joined:
+// scroll height, offset width and height, client height, bounding rect.
+std::string BoxReads(const EnginePage& page, const std::string& name) {
+  return page.Eval(
+      "(function (e) { var r = e.getBoundingClientRect();"
+      " return [e.scrollHeight, e.offsetWidth, e.offsetHeight, e.clientHeight, r.width, r.height].join(); })(" +
+      name + ")");
+}
 
 // An element made since the last layout, or taken out of the tree, answers
 // every layout read with "no box", and cannot take the focus.
@@ -27,8 +39,12 @@
                       " n.getBoundingClientRect().height].join()"),
             "0,0,0,0,0");
   EXPECT_EQ(page.Eval("n.scrollTop = 50; String(n.scrollTop)"), "0");
+  // A child has no box either, though it has a parent.
+  page.Eval("var c = document.createElement('p'); c.style.height = '5px'; n.appendChild(c);");
+  EXPECT_EQ(BoxReads(page, "c"), kNoBox);
   // Once inserted it is laid out like any other.
   EXPECT_EQ(page.Eval("n.style.height = '7px'; list.appendChild(n); String(n.offsetHeight)"), "7");
+  EXPECT_EQ(page.Eval("String(c.offsetHeight)"), "5");
 }
 
 TEST(HostileLayoutReads, ADetachedElementHasNoBoxAndTheRestIsLaidOutWithoutIt) {
@@ -45,11 +61,47 @@
   wkeRect rect{};
   ASSERT_TRUE(page.ElementRect("#after", rect));
   EXPECT_EQ(rect.y, before.y - 40);  // the list's height is gone
+  EXPECT_EQ(BoxReads(page, "list"), kNoBox);
+  EXPECT_FALSE(page.ElementRect("#list", rect));
+}
+
+TEST(HostileLayoutReads, ARemovedElementPutBackHasItsBoxAgain) {
+  EnginePage page;
+  ASSERT_TRUE(
+      page.Load("<div id=holder><div id=list style='height:40px;overflow:auto'>"
+                "<p>a</p><p id=b>b</p><p>c</p></div></div>"));
+  wkeRect before{};
+  ASSERT_TRUE(page.ElementRect("#list", before));
+  // What is inside the list loses its box with it.
+  page.Eval("var list = document.getElementById('list'); var b = document.getElementById('b'); list.remove();");
+  EXPECT_EQ(BoxReads(page, "list"), kNoBox);
+  EXPECT_EQ(BoxReads(page, "b"), kNoBox);
+  page.Eval("document.getElementById('holder').appendChild(list);");
+  wkeRect after{};
+  ASSERT_TRUE(page.ElementRect("#list", after));
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.h, before.h);
+}
+
+// Hidden, an element is still in the tree but not in the layout.
+TEST(HostileLayoutReads, AHiddenElementHasNoBoxUntilItIsShownAgain) {
+  EnginePage page;
+  ASSERT_TRUE(page.Load("<div id=box style='height:40px'><p id=inner>a</p></div>"));
+  wkeRect rect{};
+  ASSERT_TRUE(page.ElementRect("#box", rect));
+  page.Eval("var box = document.getElementById('box'); var inner = document.getElementById('inner');"
+            "box.style.display = 'none';");
+  EXPECT_EQ(BoxReads(page, "box"), kNoBox);
+  EXPECT_EQ(BoxReads(page, "inner"), kNoBox);
+  EXPECT_FALSE(page.ElementRect("#box", rect));
+  page.Eval("box.style.display = 'block';");
+  ASSERT_TRUE(page.ElementRect("#box", rect));
+  EXPECT_EQ(rect.h, 40);
 }
 
 TEST(HostileLayoutReads, AFieldOutsideTheTreeIsRefusedTheFocusAndTheCaret) {
   EnginePage page;
-  ASSERT_TRUE(page.Load("<input id=kept value=kept>"));
+  ASSERT_TRUE(page.Load("<div id=holder><input id=kept value=kept></div>"));
   // The host asks for the caret of the focused field at every composition.
   EXPECT_EQ(page.Eval("var f = document.createElement('input'); f.value = 'typed'; f.focus();"
                       "var t = document.createElement('textarea'); t.focus();"
@@ -66,6 +118,10 @@
                       "k.remove(); k.focus(); [had, document.activeElement === k].join()"),
             "true,false");
   ::wkeGetCaretRect(page.view());
+  // Put back into the tree, the same field takes the focus again.
+  EXPECT_EQ(page.Eval("document.getElementById('holder').appendChild(k); k.focus();"
+                      "String(document.activeElement === k)"),
+            "true");
 }
 
 // Boxes far past an int's range are painted, hit-tested and scrolled to
